The name field silently discards text it cannot hold. If a user pastes, drops, composes or types digits, hyphens or other characters that are not kept, they vanish without explanation. Tabs or line breaks inside a pasted block also vanish, so two words run together, and text beyond the maximum length is cut just as quietly. A wrong name can then be saved unnoticed. The field should briefly tell the user why something was left out, without taking the focus or changing what it keeps. Tabs and line breaks around a block, and separate accent marks, need no message.

The field already does its filtering correctly. `FilterText` walks over a block of text, skips a backspace and appends whatever `filterKey` returns for each other character. When `filterKey` returns an empty string, the character is gone, and neither `FilterText` nor its callers record that. The result is a clean name, but the user gets no sign that it differs from what they supplied.

Pasting "ab-2" shows the problem. `insertFiltered` passes it to `FilterText`, which returns "AB", and that is what `insert` receives. The hyphen and the digit disappear with no sign at all. Pasting "AB", a tab and "CD" is worse: the tab yields nothing, so the field receives "ABCD", which looks like a plausible single word. The user has to compare the field with the source to notice either loss.

There is a second quiet loss, at the maximum length. The constructor calls `setMaxLength(kMaxLength)`, with the limit set to 255, and `QLineEdit` cuts inserted text that does not fit. The toolkit does report this through its `inputRejected` signal, which is documented to fire for characters beyond the maximum length, including when only part of a paste is accepted. The constructor connects only `textChanged`, so nothing in this class turns that report into something the user can see.

I want to keep the filter exactly as it is and add an explanation beside it. Turning a tab into a space is tempting, but the class documents `insertFiltered` as keeping only what the key filter keeps, and such a change would alter the resulting names. A message leaves the decision to the user. After the change, "ab-2" still gives "AB" and the tabbed text still gives "ABCD", but each comes with a short sentence under the field.

A tooltip suits this better than a message box or a new signal. A message box would interrupt typing for something as minor as a stray digit. A new signal would have to be declared by the class and handled by the dialog that owns the field, although the field itself knows what was lost. `QToolTip` comes with the widgets library already in use, takes no focus and disappears by itself. I give it four seconds, enough for one short sentence, and place it at the bottom left of the field so that the name stays readable.

The decision about what to say belongs in one helper, `LossNotice`, which looks at the incoming text and returns a sentence, or an empty string when there is nothing to report. It asks `filterKey` about each character rather than keeping its own list of allowed letters, so it cannot drift away from the filter. Comparing the incoming text with the filtered text would not work: "é" becomes "E" and "œ" becomes "OE", which differ from the input although nothing is lost. With `filterKey` as the test, both return letters and stay silent.

Some characters yield nothing and still deserve no message. A line copied from an editor often ends with a line break, and warning about it would teach people to ignore the message. `LossNotice` therefore trims the text before it looks, so white space at either end passes silently. Combining marks are skipped too, because "e" followed by a separate acute accent gives the same "E" as the precomposed letter. A backspace inside a block stays silent as well, since `filterKey` returns it unchanged and no reader would miss a control character.

White space inside the block is a different case, because losing it joins words. When it is the only thing lost, the message says that tabs, line breaks and special spaces are left out and asks the user to check that the words are still apart. When another character such as a digit or hyphen is lost too, the general sentence about letters and spaces appears instead. One sentence at a time is enough to send the user back to look at the name.

The entry points then need very little. `insertFiltered` covers its callers, including the paste shortcut in `keyPressEvent`. The typed path, the input method path and the drop path each call `FilterText` separately, so each has to ask for the notice itself. In `keyPressEvent` the call comes before the test for an empty result, because a lone digit takes exactly that early exit. In `inputMethodEvent` it comes after the early return for a commit string that the filter leaves unchanged, where there is nothing to report.

Order matters when text both contains a refused character and runs past the limit. I request the filter's notice before the text reaches `QLineEdit`, so `inputRejected` arrives later and its sentence about the length replaces the first one. That seems the right priority, since losing the end of a name is the larger loss. The length sentence takes its number from `maxLength()`, so it agrees with the limit actually in force. The signal can also fire for a validator. This constructor sets none, and the dialog probably does not either, but that is worth checking.

The helper that shows the notice, `ShowNotice`, refuses in two situations. A read-only field takes no text, so a message about what was left out would mislead, and the typed path can reach the helper in that state. A field that is not visible has no sensible place for a tooltip, and a program that fills such a field should not make a window appear. An empty notice also returns at once, which lets the callers pass the result of `LossNotice` without testing it.

A test should show the field and check the contents and the tooltip text together. Pasting "ab-2" should leave "AB" with the letters-and-spaces sentence, and "AB", a tab and "CD" should leave "ABCD" with the sentence about words. Pasting "ab" with a trailing line break, or "é", should raise no tooltip. One letter typed into a field of 255 characters with no selection should leave the text alone and show the length sentence. The same refused paste into a read-only field should show nothing. Tooltip timing after a menu paste or a drop still deserves a manual check on each desktop.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QToolTip>
 
 #include "base/Cp1252.h"
 #include "register/PersonName.h"
@@ -26,6 +27,36 @@
   return kept;
 }
 
+// How long a notice stays, in milliseconds: the time to read one short sentence.
+constexpr int kNoticeTime = 4000;
+
+// What to tell the user about the characters FilterText leaves out of text; empty when none of
+// them would be missed. Tabs and line breaks around the text, the separate marks of accented
+// letters and stray backspaces go without a word: the name reads the same without them.
+QString LossNotice(const QString& text) {
+  const QString inner = text.trimmed();
+  bool spacingLost = false;
+  for (QChar c : inner) {
+    if (c.isMark() || !NameEdit::filterKey(c).isEmpty()) continue;
+    if (!c.isSpace()) return NameEdit::tr("Only letters and spaces are kept in a name.");
+    spacingLost = true;
+  }
+  if (!spacingLost) return QString();
+  // Here two words may have become one, which is easy to overlook.
+  return NameEdit::tr(
+      "Tabs, line breaks and special spaces are left out of a name: "
+      "check that its words are still apart.");
+}
+
+// Shows notice, if there is one, just under the field. It takes no focus and goes away by
+// itself, so that typing can go on.
+void ShowNotice(QLineEdit* field, const QString& notice) {
+  // A read-only field takes no text at all, and a hidden one has no place for a notice.
+  if (notice.isEmpty() || field->isReadOnly() || !field->isVisible()) return;
+  QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), notice, field, QRect(),
+                     kNoticeTime);
+}
+
 }  // namespace
 
 QString NameEdit::filterKey(QChar key) {
@@ -38,6 +69,11 @@
 NameEdit::NameEdit(QWidget* parent) : QLineEdit(parent) {
   setMaxLength(kMaxLength);
   connect(this, &QLineEdit::textChanged, this, &NameEdit::showInCapitals);
+  // The toolkit cuts text that does not fit, and reports it with this signal.
+  connect(this, &QLineEdit::inputRejected, this, [this] {
+    ShowNotice(this, tr("A name holds at most %1 characters: the rest is left out.")
+                         .arg(maxLength()));
+  });
 }
 
 void NameEdit::showInCapitals() {
@@ -54,6 +90,8 @@
 
 void NameEdit::insertFiltered(const QString& text) {
   if (isReadOnly()) return;
+  // Before the insertion: if the text is also too long, the notice about that replaces this one.
+  ShowNotice(this, LossNotice(text));
   insert(FilterText(text));
 }
 
@@ -84,6 +122,8 @@
     QLineEdit::keyPressEvent(event);
     return;
   }
+  // A refused key would otherwise look like a dead one.
+  ShowNotice(this, LossNotice(text));
   const QString kept = FilterText(text);
   if (kept.isEmpty()) {
     event->accept();
@@ -101,6 +141,7 @@
     QLineEdit::inputMethodEvent(event);
     return;
   }
+  ShowNotice(this, LossNotice(event->commitString()));
   QInputMethodEvent filtered(event->preeditString(), event->attributes());
   filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
   QLineEdit::inputMethodEvent(&filtered);
@@ -112,8 +153,10 @@
     QLineEdit::dropEvent(event);
     return;
   }
+  const QString text = event->mimeData()->text();
+  ShowNotice(this, LossNotice(text));
   QMimeData kept;
-  kept.setText(FilterText(event->mimeData()->text()));
+  kept.setText(FilterText(text));
   QDropEvent filtered(event->position(), event->possibleActions(), &kept, event->buttons(),
                       event->modifiers(), event->type());
   filtered.setDropAction(event->dropAction());
